EditorSession spells out the same knowledge twice in two areas. `load()` and `unload()` each carry their own switch over the target kinds to set or clear the program-wide open marks. The deletion of the working copy, with its tolerated failure, is written out both after a successful save and in `releaseWorkingCopy()`, and only one of the two says why the failure is ignored. State each of these once, so that setting and clearing a mark cannot drift apart and both deletions follow the same rule. Behaviour must stay exactly as it is.

The end of `load()` and the body of `unload()` are mirror images. Both switch on `m_kind`. For `DatabaseDevices` they write `booDevicesOpen`, for `DatabaseCards` they write `booCardsOpen`, and for `Palette` they append to or remove from `openPalettes`. The only real differences are the direction, true or false, and the fact that `load()` also works out `m_paletteKey` before it uses the key.

The weakness is that the mapping from a target kind to its mark exists twice. If someone adds a kind or changes where a mark is kept, both switches have to change together. If only the one in `load()` is changed, a target is marked open and stays marked after its editor is gone. The chooser probably relies on these marks to refuse a second editor, so the user would then be locked out of that target until the program restarts. One function that takes the direction as an argument keeps the two halves next to each other.

The second duplication is smaller but of the same sort. `releaseWorkingCopy()` and the success path of `SaveChanges()` both call `win::RemoveFile` and then `win::ReleaseTempFile` on `m_tempPath`, and both swallow a `vb::VbError`. In `releaseWorkingCopy()` a comment explains that a copy that cannot be deleted stays in the temporary folder. In `SaveChanges()` the catch block is empty, so a reader has to guess whether the silence is deliberate. With one function, that explanation covers both uses.

I make both helpers free functions in the unnamed namespace, beside `errorArgs`, and do not turn them into private members. Members would need declarations in the class header, and neither helper needs access to the session beyond a few values that can be passed in. `setOpenMark` takes the `ProgramState`, the kind, the palette key and the direction. `removeWorkingCopy` takes only the path.

It is tempting to let `setOpenMark` take the target path and call `paletteKey` itself, which would make `m_paletteKey` look superfluous. That would change behaviour in a corner case. The key is the canonical path, or the absolute path when there is no canonical one. If the palette disappears or a link on its path changes while the editor is open, a key worked out again at unload could differ from the one appended at load, and `removeOne` would then find nothing. So `load()` keeps computing the key once and storing it, and `unload()` passes the stored value.

I also keep the key's computation restricted to palettes, with a plain `if` ahead of the call in `load()`. Computing it for the device database as well would save a condition, but it would do a path lookup whose result nobody uses, and `m_paletteKey` would hold a value for a target that is not a palette. For the two database kinds the key stays an empty string, and `setOpenMark` ignores it there.

The order inside `removeWorkingCopy` matters and has to stay: first the deletion, then the release of the hold. When `win::RemoveFile` raises, `win::ReleaseTempFile` is skipped, so this process keeps its hold on the file that is still there. That is what both places do today. In `SaveChanges()` the call also has to stay after `writeLock.reset()` and inside the outer `try`. Because the helper catches `vb::VbError` itself, a failed deletion still does not reach the outer handler, which would otherwise treat a completed save as a failed copy back and call `keepWorkingCopy()`.

Take a palette at `/a/office.kdp`, a regular file reached through no links, with `openPalettes` empty. Today `load()` sets `m_paletteKey` to `/a/office.kdp` and appends it, so the list holds that one entry, and `unload()` removes it and leaves the list empty. With the helper, `load()` sets the same key and `setOpenMark` with true appends it, and `unload()` calls it with false, which removes the same entry. For a `DatabaseCards` target, `booCardsOpen` goes to true at load and back to false at unload in both versions, while `booDevicesOpen` and `openPalettes` are not touched.

The guards around these places do not move. `unload()` still returns at once when `m_loaded` is false, so a second call does not clear a mark that another session may have set since. `releaseWorkingCopy()` still closes the model first, and it still returns early when `m_tempPath` is empty or `m_copyBackFailed` is set, so a copy that holds unsaved work is not deleted. The helper deliberately knows nothing of these conditions, because the decision whether to delete belongs to the caller.

No caller has to change. The editor window calls `unload()` and `QueryUnload()` with the signatures they have now, and the save tests use the same public functions. A useful test loads and unloads a session of each of the three kinds and compares `booDevicesOpen`, `booCardsOpen` and `openPalettes` after each step. It should also check that unloading one palette leaves another open palette's key in the list. For the deletion, a test should pin down that the file at `strTempPath()` is gone after a successful `SaveChanges()`, and also after a `QueryUnload()` without changes.

@@ -30,6 +30,35 @@
     return {e.number(), e.description()};
 }
 
+// Sets or clears the program-wide mark of an open target; key is the palette's key as
+// it was at load, and unused for the other kinds.
+void setOpenMark(ProgramState &program, TargetKind kind, const QString &key, bool open) {
+    switch (kind) {
+    case TargetKind::DatabaseDevices:
+        program.booDevicesOpen = open;
+        break;
+    case TargetKind::DatabaseCards:
+        program.booCardsOpen = open;
+        break;
+    case TargetKind::Palette:
+        if (open)
+            program.openPalettes.append(key);
+        else
+            program.openPalettes.removeOne(key);
+        break;
+    }
+}
+
+// Deletes a working copy that is no longer needed.
+void removeWorkingCopy(const QString &path) {
+    try {
+        win::RemoveFile(path);
+        win::ReleaseTempFile(path);
+    } catch (const vb::VbError &) {
+        // A working copy that cannot be deleted stays in the temporary folder.
+    }
+}
+
 } // namespace
 
 EditorSession::EditorSession(TargetKind kind, const QString &targetPath, const QString &description,
@@ -106,18 +135,9 @@
         return false;
     }
     m_loaded = true;
-    switch (m_kind) {
-    case TargetKind::DatabaseDevices:
-        m_program.booDevicesOpen = true;
-        break;
-    case TargetKind::DatabaseCards:
-        m_program.booCardsOpen = true;
-        break;
-    case TargetKind::Palette:
+    if (m_kind == TargetKind::Palette)
         m_paletteKey = paletteKey(m_targetPath);
-        m_program.openPalettes.append(m_paletteKey);
-        break;
-    }
+    setOpenMark(m_program, m_kind, m_paletteKey, true);
     return true;
 }
 
@@ -125,29 +145,14 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    switch (m_kind) {
-    case TargetKind::DatabaseDevices:
-        m_program.booDevicesOpen = false;
-        break;
-    case TargetKind::DatabaseCards:
-        m_program.booCardsOpen = false;
-        break;
-    case TargetKind::Palette:
-        m_program.openPalettes.removeOne(m_paletteKey);
-        break;
-    }
+    setOpenMark(m_program, m_kind, m_paletteKey, false);
 }
 
 void EditorSession::releaseWorkingCopy() {
     m_model->close();
     if (m_tempPath.isEmpty() || m_copyBackFailed)
         return;
-    try {
-        win::RemoveFile(m_tempPath);
-        win::ReleaseTempFile(m_tempPath);
-    } catch (const vb::VbError &) {
-        // A working copy that cannot be deleted stays in the temporary folder.
-    }
+    removeWorkingCopy(m_tempPath);
 }
 
 bool EditorSession::SaveChanges(const FlushPending &flush) {
@@ -199,11 +204,7 @@
         win::ReplaceFileWithCopy(m_tempPath, m_targetPath);
         m_copyBackFailed = false;
         writeLock.reset();
-        try {
-            win::RemoveFile(m_tempPath);
-            win::ReleaseTempFile(m_tempPath);
-        } catch (const vb::VbError &) {
-        }
+        removeWorkingCopy(m_tempPath);
     } catch (const vb::VbError &e) {
         writeLock.reset();
         keepWorkingCopy();
